The notification test that fires each handler through its host operation looks for its expected lines anywhere in the trace. A handler can therefore open its block and write nothing useful, and the row still passes if another handler wrote the text. The save row asks for only one model's notification although two handlers run, and the failed regeneration row asks nothing of the feature that succeeds. Each expected line should be looked for in the part of the trace that belongs to the handler meant to write it, and a failure should name that handler.

The table in this test keeps two separate lists per row: the names of the handler blocks, and the lines that those blocks hold. The loop compares the names exactly, and then searches the whole trace for the lines, one after the other. Nothing connects a line to a block, so the test knows that a handler ran and that a text was written, but not that this handler wrote that text.

The save row shows the consequence most clearly. It expects the blocks savePostAction and savePostAllAction, but its line list holds only one "notification for <BOLT.PRT>" and one "model is in session <c:\\models\\bolt.prt>". Suppose savePostAction writes both lines and savePostAllAction opens its block and writes nothing. The names match, both lines are found in the first block, and the row passes although one handler is silent.

The erase row tries to cover this by listing the same notification twice, and the loop moves past each match so that two occurrences are needed. That counts occurrences in the trace, not handlers. If erasePostAction wrote "notification for <BOLT.PRT>" twice and erasePostAllAction not at all, the search would find the first at some position, go on behind it, find the second in the same block and be satisfied. The retrieval row has the same weakness with its doubled pair.

The regeneration rows have gaps of the same kind. In the plain regeneration row the second feature is checked by its type 917 but not by its id. In the failed one, the first expected line is already the one for type 917, so the featureRegenPostAction block that belongs to feature 4 has no expected content, and it could name the wrong feature unnoticed.

So I want the expectation and the trace to have the same shape: a sequence of blocks, each with a name and its own lines. On the trace side, the function that collects the names already recognises the opening lines. I let that scan keep the text as well, as a HandlerBlock with name and text, and blocksIn becomes a short function that returns only the names. Its signature and its result stay the same, so a check that compares only names needs no change.

A block's text runs from its opening line to the next opening line, or to the end of the trace. I considered ending it at the line that says "-> out", which would be stricter. But the failed regeneration row expects id 5 again after the solid's error line, and I would first have to check that this line is always written before the solid's block closes, and that the two forced handlers close with the same wording. Ending at the next opening line needs neither assumption and still separates one handler from the next. Text before the first opening line belongs to no handler and is left out.

On the table side, each row now lists its blocks as Expected values, a name together with its lines. The alternative was to keep both lists and add an index to each line, but such an index is easy to get wrong when a row changes. With the lines nested under the name, a block without an expectation is visible in the table itself.

With that shape the gaps can be filled. The save row asks for the notification and the session path from both handlers. This is safe to expect, because the model handlers share modelPostAction as their common work, and the retrieval row already relies on the pair from both of its handlers. The regeneration row asks for type 923 with id 4 in the first block and type 917 with id 5 in the second, then for the path in the solid's block.

The failed regeneration row needs the most care in dividing its lines. Feature 4 regenerates, so its type 923 and id 4 belong to the featureRegenPostAction block. Feature 5 fails, so type 917 and id 5 belong to the failure handler's block. The notification with the path, the regenerationFailure line with its code -1, and the repeated id 5 belong to solidRegenPostAction. This follows the comment in that row, which says that id 5 is named again after the error line in the solid's block.

The rows for the closed window and the failed save have one block each, so their lines only move under that block's name. They gain little today, but they use the same form, and a second handler added to either row later would have to state its own lines.

In the loop I keep the comparison of names as an EXPECT, so a mismatch is still reported with the full trace. The walk over the blocks then stops at the shorter of the two lists, because otherwise a missing handler would cause an access past the end of a vector. This bound hides nothing: when the lengths differ, the comparison of names has already failed the row.

The missing-line assertion remains fatal and still prints the line and the whole trace. I add a SCOPED_TRACE with the block's name, because "notification for <BOLT.PRT>" alone does not say which of two handlers omitted it. The search position starts at 0 for every block and still moves past each match, so the order within a block is checked as before. The old comment there explains the step by lines expected twice across handlers, which no longer applies, so it has to change too.

Take the silent savePostAllAction again. Under the present lines the row passes. Under the new lines the names still match and the first block satisfies its pair, but the second block's text is only its frame, so the search for "notification for <BOLT.PRT>" returns npos and the assertion fails with savePostAllAction in the message. In the erase example with two notifications in the first block, the second block fails in the same way.

For handlers that behave as documented, nothing should change in the outcome: the lines that were found in order across the trace are the same ones, now found in the blocks they come from. What the test should pin down is exactly this assignment, so no separate test is needed. The flag check after the loop keeps its place and its meaning.

@@ -23,19 +23,39 @@
 
 namespace {
 
-// The names of the handler blocks a trace opens, in order.
-std::vector<std::string> blocksIn(const std::string& trace) {
+// One handler run in a trace: the name of its block, and the text from the block's opening line up
+// to the next opening line or the end of the trace.
+struct HandlerBlock {
+    std::string name;
+    std::string text;
+};
+
+// The handler blocks of a trace, in the order they open.
+std::vector<HandlerBlock> handlerBlocks(const std::string& trace) {
     // Only the opening lines count: a closing line says "-> out" and fails the second search, so a
-    // handler run gives one name. The name lies between the two patterns, and 12 is the length of
+    // handler run gives one block. The name lies between the two patterns, and 12 is the length of
     // the first one. In "-<T>-     ----------- savePostAction () -> in -----------" the dashes
     // start at 10 and " () -> in" at 36, so 14 characters are taken from 22 on.
-    std::vector<std::string> names;
+    std::vector<HandlerBlock> blocks;
     for (const std::string& line : linesOf(trace)) {
         size_t open = line.find("----------- ");
         size_t close = line.find(" () -> in -----------");
         if (open != std::string::npos && close != std::string::npos) {
-            names.push_back(line.substr(open + 12, close - open - 12));
+            blocks.push_back({line.substr(open + 12, close - open - 12), ""});
         }
+        // What stands before the first opening line belongs to no handler.
+        if (!blocks.empty()) {
+            blocks.back().text += line + "\n";
+        }
+    }
+    return blocks;
+}
+
+// The names of the handler blocks a trace opens, in order.
+std::vector<std::string> blocksIn(const std::string& trace) {
+    std::vector<std::string> names;
+    for (const HandlerBlock& block : handlerBlocks(trace)) {
+        names.push_back(block.name);
     }
     return names;
 }
@@ -220,12 +240,17 @@
     // The operations are plain function pointers, so their lambdas capture nothing and look their
     // model up again by name. A fatal assertion inside a lambda leaves only that lambda, and the
     // loop still checks the trace.
+    // The lines stand under the block that must hold them, so that no handler can pass on the
+    // text of another one.
+    struct Expected {
+        const char* block;
+        std::vector<std::string> lines;  // lines the block holds, in order
+    };
     struct Case {
         const char* name;
         void (*before)(NotifyTest&);  // what the operation needs, before the trace is marked
         void (*operation)();
-        std::vector<std::string> blocks;
-        std::vector<std::string> lines;  // lines the blocks hold, in order
+        std::vector<Expected> blocks;  // in the order they open
         int regenerationFailedAfter;
     } cases[] = {
         {"retrieval",
@@ -236,29 +261,29 @@
              ProMdl model = nullptr;
              ASSERT_EQ(ProMdlRetrieve(L"bolt", PRO_PART, &model), 0);
          },
-         {"retrievePostAction", "retrievePostAllAction"},
-         {"notification for <BOLT.PRT>", "model is in session <c:\\work\\bolt.prt>", "notification for <BOLT.PRT>",
-          "model is in session <c:\\work\\bolt.prt>"},
+         {{"retrievePostAction", {"notification for <BOLT.PRT>", "model is in session <c:\\work\\bolt.prt>"}},
+          {"retrievePostAllAction", {"notification for <BOLT.PRT>", "model is in session <c:\\work\\bolt.prt>"}}},
          -1},
         {"save",
          [](NotifyTest& t) { t.load(ModelBuilder("prt", "BOLT"), "bolt.prt"); },
          [] { ASSERT_EQ(saveModel(standin::findModel("bolt.prt"), -1), 0); },
-         {"savePostAction", "savePostAllAction"},
-         {"notification for <BOLT.PRT>", "model is in session <c:\\models\\bolt.prt>"},
+         {{"savePostAction", {"notification for <BOLT.PRT>", "model is in session <c:\\models\\bolt.prt>"}},
+          {"savePostAllAction", {"notification for <BOLT.PRT>", "model is in session <c:\\models\\bolt.prt>"}}},
          -1},
         {"erase",
          [](NotifyTest& t) { t.load(ModelBuilder("prt", "BOLT"), "bolt.prt"); },
          [] { eraseModelsFromSession(nullptr); },
-         {"erasePostAction", "erasePostAllAction"},
-         {"notification for <BOLT.PRT>", "notification for <BOLT.PRT>"},
+         {{"erasePostAction", {"notification for <BOLT.PRT>"}},
+          {"erasePostAllAction", {"notification for <BOLT.PRT>"}}},
          -1},
         {"regeneration",
          [](NotifyTest& t) { t.load(ModelBuilder("prt", "BOLT").feature(4, 923).feature(5, 917), "bolt.prt"); },
          [] { regenerateModel(standin::findModel("bolt.prt"), 0); },
-         {"featureRegenPostAction", "featureRegenPostAction", "solidRegenPostAction"},
-         {"get notification for a feature that is not a component. FeatureType: <923>", "id:    <4>",
-          "get notification for a feature that is not a component. FeatureType: <917>",
-          "notification for <c:\\models\\bolt.prt>"},
+         {{"featureRegenPostAction",
+           {"get notification for a feature that is not a component. FeatureType: <923>", "id:    <4>"}},
+          {"featureRegenPostAction",
+           {"get notification for a feature that is not a component. FeatureType: <917>", "id:    <5>"}},
+          {"solidRegenPostAction", {"notification for <c:\\models\\bolt.prt>"}}},
          -1},
         {"failed regeneration",
          [](NotifyTest& t) {
@@ -268,10 +293,13 @@
              t.load(ModelBuilder("prt", "BOLT").feature(4, 923).feature(5, 917).regeneration(-1, {5}), "bolt.prt");
          },
          [] { regenerateModel(standin::findModel("bolt.prt"), 0); },
-         {"featureRegenPostAction", "*** featureRegenFailureAction ***", "solidRegenPostAction"},
-         {"get notification for a feature that is not a component. FeatureType: <917>", "id:    <5>",
-          "notification for <c:\\models\\bolt.prt>",
-          "*** regenerationFailure() -> c:\\models\\bolt.prt() : -1 = PRO_TK_GENERAL_ERROR", "id:    <5>"},
+         {{"featureRegenPostAction",
+           {"get notification for a feature that is not a component. FeatureType: <923>", "id:    <4>"}},
+          {"*** featureRegenFailureAction ***",
+           {"get notification for a feature that is not a component. FeatureType: <917>", "id:    <5>"}},
+          {"solidRegenPostAction",
+           {"notification for <c:\\models\\bolt.prt>",
+            "*** regenerationFailure() -> c:\\models\\bolt.prt() : -1 = PRO_TK_GENERAL_ERROR", "id:    <5>"}}},
          1},
         {"window closed",
          [](NotifyTest& t) {
@@ -282,8 +310,8 @@
              ASSERT_EQ(displayModel(standin::findModel("housing.drw"), -1), 0);
          },
          [] { ASSERT_EQ(standin::closeWindow(standin::windowList().back().id), 0); },
-         {"windowVacatePreAction"},
-         {"try to create NDF for <housing.drw> ...", "create NDF for current model: <housing.drw>"},
+         {{"windowVacatePreAction",
+           {"try to create NDF for <housing.drw> ...", "create NDF for current model: <housing.drw>"}}},
          -1},
         {"failed save",
          [](NotifyTest& t) {
@@ -293,9 +321,9 @@
              standin::failModelFile("bolt.prt", standin::FileFault::Save);
          },
          [] { EXPECT_NE(saveModel(standin::findModel("bolt.prt"), -1), 0); },
-         {"*** dbmsFailureAction ***"},
-         {"dbms failure: <dbms_save_object>",
-          "model data:", "*** error on last action() -> dbms_save_object() : -17 = PRO_TK_CANT_WRITE"},
+         {{"*** dbmsFailureAction ***",
+           {"dbms failure: <dbms_save_object>",
+            "model data:", "*** error on last action() -> dbms_save_object() : -17 = PRO_TK_CANT_WRITE"}}},
          -1},
     };
     for (const Case& c : cases) {
@@ -310,17 +338,26 @@
         mark();
         c.operation();
         std::string trace = traceSinceMark();
+        std::vector<std::string> names;
+        for (const Expected& expected : c.blocks) {
+            names.push_back(expected.block);
+        }
         // The list must match exactly, so a handler that runs without being expected fails the row
         // just as a missing one does.
-        EXPECT_EQ(blocksIn(trace), c.blocks) << trace;
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            at = trace.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << trace;
-            // Moves past the match so that a line expected twice must also be there twice. The
-            // retrieval and erase rows would otherwise find the same text again and pass with one
-            // handler.
-            at += line.size();
+        EXPECT_EQ(blocksIn(trace), names) << trace;
+        // Each line is looked for in its own handler's block. When the two lists differ in length,
+        // the row has failed above and only the blocks present in both are compared.
+        std::vector<HandlerBlock> ran = handlerBlocks(trace);
+        for (size_t i = 0; i < ran.size() && i < c.blocks.size(); ++i) {
+            // Two handlers may owe the same line, so a failure has to say whose is missing.
+            SCOPED_TRACE(ran[i].name);
+            size_t at = 0;
+            for (const std::string& line : c.blocks[i].lines) {
+                at = ran[i].text.find(line, at);
+                ASSERT_NE(at, std::string::npos) << line << "\n" << trace;
+                // Moves past the match, so the next line of the block must stand after this one.
+                at += line.size();
+            }
         }
         EXPECT_EQ(regenerationFailed, c.regenerationFailedAfter);
     }
